A frame stored before its history began has no versions until someone lists them. If its version 1 is asked for first, through `FrameHistory::Content`, the request is refused as a missing version, although listing the versions would have created exactly that one. The result should not depend on the order of the calls. Asking for version 1 of a stored frame without versions should begin its history and return the frame as it stands, and a restore of version 1 should then work too. Other missing version numbers, pruned ones included, should still be refused with the present message.

`Versions` and `Content` disagree about a frame that was stored before its history began. `Versions` lists the rows, and if the list is empty and `GetWorkOrderIDExists` returns 1, it stores the frame as version 1 of kind found and lists again. `Content` only calls `FrameVersions::Load` and throws `MsgNoVersion` when that returns false. Whether version 1 can be read therefore depends on whether somebody listed the versions beforehand.

Take a stored frame "A" without version rows. Today `Content("A", 1)` gets false from `Load` and throws `MsgNoVersion` with "A" and "1". If `Versions("A")` runs first, the same call finds the row and returns the frame. With the new lines, the first `Load` still returns false, but the number is 1 and `FrameVersions::Latest` gives 0, so the history begins and a second `Load` finds the row. `Content("A", 2)` throws as before, because beginning a history creates no version 2.

The callers make this worth fixing. The host's flow command calls `Content` with a version number to compare from, and it probably does not always list the versions first. The compare in the host's history commands asks for two numbered versions in the same way. Making each caller call `Versions` first would work, but each of them would have to know about a side effect of listing. The rule belongs beside the code that already creates the found version.

I move the existing block out of `Versions` into a helper, `BeginHistory`, so that both functions create the found version in the same way. The helper asks whether the frame is stored, runs the guarded transaction and returns true when the caller should read again. `Versions` keeps its order: the list comes first, the existence check runs only when the list is empty, and a frame that is not stored still gets the empty list. Returning the result of `ReadStoredFrame` directly from `Content` would be shorter, but it would hand out a version 1 that has no row, and a later save could change what "version 1" means.

The condition in `Content` has to be narrow. A missing version 1 does not always mean that the history has not begun, since pruning drops old versions. If a frame has versions 4 and 5 left, `Load` for version 1 returns false, but `Latest` gives 5, so no transaction is opened and the refusal stands. The check for 1 comes before the `Latest` query, so a request for any other missing number costs no further statement. A version that is found on the first `Load` costs nothing extra either.

Two sessions may ask for version 1 of the same frame at once. The count is checked again inside the transaction, and if both still get past it, the primary key refuses the second row. For this reason the helper keeps dropping errors: the second `Load` in `Content` then reads the row that the other session stored. If the found version cannot be stored for another reason, the second `Load` returns false and the caller gets `MsgNoVersion`, as it does today.

One consequence is that `Content` can now write, which `Versions` already does. The write is a transaction of its own, so `Content` should not be called inside an open one for a frame without versions. Restoring reads the chosen version first, probably through `Content`, so restoring version 1 of such a frame begins the history and then records the restore as version 2. If that restore is refused later, version 1 stays, which is harmless because it describes the frame correctly. The comment at the top of the source should mention this further way in which a history begins.

A test should store a frame without version rows, call `Content` for version 1 before any listing, and compare the header, steps and links with the stored frame. It should then check that `Versions` gives one row of kind found. Further cases should pin the refusals: version 2 of such a frame, version 1 of an ID that is not stored, and version 1 after `Prune` has dropped it, with no new row in any of them. A restore of version 1 that returns version 2 completes the set.

@@ -2,7 +2,8 @@
  * Keeps a frame's stored versions on the shared connection. Each write's recorder compresses the
  * frame file on a second thread while the writer works, then adds the version row inside the
  * writer's transaction. A frame without versions first gets version 1 of kind found, built from
- * the frame as it stands, so later numbers start at 2. Restore reads the chosen version, writes it
+ * the frame as it stands, so later numbers start at 2; listing its versions or asking for its
+ * version 1 begins the history in the same way. Restore reads the chosen version, writes it
  * back under a lock and records that as a new version, all in one transaction.
  */
 #include "model/framehistory.h"
@@ -89,6 +90,28 @@
         IgnoreErrors([&] { connection.RollbackTrans(); });
         throw;
     }
+}
+
+// Begins the history of a frame stored before histories were kept, in a transaction of its own:
+// the frame as it stands becomes version 1 "found". False when the frame is not stored (or that
+// cannot be told); after true the caller reads the versions again.
+bool BeginHistory(const QString& frameId)
+{
+    if (DBOperate().GetWorkOrderIDExists(frameId) != 1)
+        return false;
+    // Two sessions may get here at once: the second's version 1 is refused by the key, and the
+    // first one's is what both read. Failures are dropped, and the caller's next read shows
+    // whatever is stored.
+    IgnoreErrors([&] {
+        // The count is checked again inside the transaction, because another session may have
+        // stored version 1 meanwhile.
+        InTransaction([&](const QSqlDatabase& database) {
+            if (FrameVersions::Latest(database, frameId) == 0)
+                StoreFound(database, frameId, ReadStoredFrame(frameId));
+            return 0;
+        });
+    });
+    return true;
 }
 
 } // namespace
@@ -147,22 +170,10 @@
 QList<FrameVersionRow> Versions(const QString& frameId)
 {
     QList<FrameVersionRow> rows = FrameVersions::List(Database(), frameId);
-    // A found version is added only when the list is empty and GetWorkOrderIDExists returns 1.
-    // Otherwise the list is returned as it is, even if empty.
-    if (!rows.isEmpty() || DBOperate().GetWorkOrderIDExists(frameId) != 1)
+    // The history begins only when the list is empty and the frame is stored. Otherwise the list
+    // is returned as it is, even if empty.
+    if (!rows.isEmpty() || !BeginHistory(frameId))
         return rows;
-    // A frame stored before its history began. Two sessions may get here at once: the second's
-    // version 1 is refused by the key, and the first one's is what both list.
-    IgnoreErrors([&] {
-        // Failures are dropped, and the list below shows whatever is stored. The count is checked
-        // again inside the transaction, because another session may have stored version 1
-        // meanwhile.
-        InTransaction([&](const QSqlDatabase& database) {
-            if (FrameVersions::Latest(database, frameId) == 0)
-                StoreFound(database, frameId, ReadStoredFrame(frameId));
-            return 0;
-        });
-    });
     return FrameVersions::List(Database(), frameId);
 }
 
@@ -175,7 +186,12 @@
 {
     FrameVersionRow row;
     QByteArray content;
-    if (!FrameVersions::Load(Database(), frameId, version, row, content))
+    bool loaded = FrameVersions::Load(Database(), frameId, version, row, content);
+    // Version 1 of a stored frame without versions is the frame as it stands, whether or not its
+    // versions were listed before. A version 1 that was pruned stays missing: newer ones exist.
+    if (!loaded && version == 1 && FrameVersions::Latest(Database(), frameId) == 0 && BeginHistory(frameId))
+        loaded = FrameVersions::Load(Database(), frameId, version, row, content);
+    if (!loaded)
         throw KorvelError(FormatMessage(MsgNoVersion, {frameId, QString::number(version)}));
     try {
         // A version holds one frame, so the first record read is that frame. Any reading error
